When the path handed to ReplaceFileAtomically is a symbolic link, saving puts a regular file in place of the link, and the file it points to keeps its old contents. Someone who links a list to a shared place loses the link on the first save, with no error.

Saving through a link, or a chain of links, should replace the file at its end and leave the links alone. A link to a missing file should create that file. If the links loop, lead to a folder or end in a missing folder, the call should report an error. Error texts should still begin with the path the caller gave.

The final step of ReplaceFileAtomically is rename(tempPath, path), and rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced. The stat call that reads the old permissions does follow links, so the present code takes its mode from one file and then puts the new bytes somewhere else. The caller gets ok == true, the link has become a regular file, and the file it pointed to is untouched.

Take the path "/opt/t/prices.csv", which is a link holding "../shared/prices.csv". Today the pattern is "/opt/t/.prices.csv.XXXXXX", and the rename turns "/opt/t/prices.csv" into a separate regular file, while the shared file still has the old bytes. What I want is the target "/opt/t/../shared/prices.csv", the pattern "/opt/t/../shared/.prices.csv.XXXXXX", and a rename onto the shared file. The link in "/opt/t" then still points where it did, and every other reader of the shared file gets the new contents.

The name therefore has to be settled before anything is derived from it. The folder for the temporary file must be the folder of the final file, not that of the link, because the two can lie on different file systems and rename cannot cross between them. Resolving the path only just before the rename would break the property that the comment about the pattern relies on. So I follow the links at the top of the function into a variable called target, and take slash, name and folder from it.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. The library's realpath looks like the shortest route, but it fails with ENOENT when the last file does not exist yet. A link whose file is still to be created is a reasonable case here, since a plain path to a missing file already works. Getting the missing name out of realpath would need link reading anyway, so I follow the links with lstat and readlink directly.

Two details of readlink matter. It does not terminate the text it returns, and it cuts a long text without saying so. A result that fills the buffer may therefore be incomplete, so the buffer starts at 256 bytes and doubles until the result is shorter than the buffer. A relative link counts from the folder that holds it, so its text goes after everything up to and including the last slash of the link's own path. For the plain name "prices.csv" holding "lists/prices.csv" there is no slash, so the prefix is empty and the target becomes "lists/prices.csv". An absolute link text replaces the path entirely. I leave any ".." in the result to the system, because collapsing it as text gives a wrong folder when a parent folder is itself a link.

A loop must end somewhere. With a link "a" that holds "a", stat fails today, the code falls back to the umask's mode, and the rename replaces the link with a regular file. I allow 40 links, and if the name reached after them is still a link, the call fails with ELOOP. That gives an error with the step "cannot follow the symbolic link" and leaves the link in place. The bound is generous for real chains and also stops a chain that changes while it is being read.

When lstat itself fails, I do not turn that into a new error. A missing file is the normal case for a first save, and for a missing folder mkstemp already reports "cannot create a temporary file" with the system's reason. Stopping the lookup and carrying on keeps that text for ordinary paths. Only a failure after a name is known to be a link, from readlink or from the limit, gets the new message. The helpers return the error number rather than leaving it in errno, so freeing the buffer on the way out cannot disturb it.

Some outcomes change beyond the main case. A link to a folder is replaced by a regular file today; with the link followed, the rename meets the folder itself and fails with "cannot replace the file", and the temporary file is unlinked as that branch already does. A link into a folder that does not exist now fails at mkstemp instead of quietly losing the link. Likewise, the caller needs to be able to create files in the folder of the linked file, not in that of the link. All of these are better reported than hidden.

The messages keep path rather than target, because atomic_file.h describes the error as starting with the path, and the caller knows that name. The stat call moves to target as well. It gives the same answer as before, since stat follows links, but every step after the lookup then works on one name. For a path that is not a link, target equals path, so the pattern, the mode and the rename are what they are today. That covers the way tickers/list_file.cpp saves a list to an ordinary file.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and its old permissions, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, which should create that file, and a link to itself, which should give ok == false and an error beginning with the given path. A link to a folder should fail and survive.

@@ -1,5 +1,6 @@
-// ReplaceFileAtomically on POSIX: mkstemp in the target's folder, the old file's permissions (or
-// the umask's), write, fsync, rename over the target.
+// ReplaceFileAtomically on POSIX: symbolic links followed to the file they name (the target),
+// mkstemp in the target's folder, the old file's permissions (or the umask's), write, fsync,
+// rename over the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,44 @@
 namespace tarnwick::platform {
 namespace {
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
 // Messages read as the path, the failed step and the system's text for err, joined by ": ".
 std::string Reason(const std::string& path, const char* what, int err) {
     return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Puts the text of a symbolic link into text. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& link, std::string& text) {
+    // readlink cuts a long text without saying so, so a full buffer is doubled and read again.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows target while it is a symbolic link; the file at the end need not exist. Returns 0, or
+// the errno of the failure.
+int FollowLinks(std::string& target) {
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // A name that cannot be looked up is left to mkstemp, which creates or reports.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (links == MaxLinks) return ELOOP;
+        std::string text;
+        if (const int err = ReadLink(target, text); err != 0) return err;
+        // A relative link counts from its own folder; without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        const bool absolute = text.rfind('/', 0) == 0;
+        target = absolute ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
 }
 
 // One write may take fewer bytes than asked, so the loop writes the rest; an interrupted call is
@@ -37,12 +73,18 @@
 }  // namespace
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file behind it is the target. Messages
+    // still name the caller's path.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) return {false, Reason(path, "cannot follow the symbolic link", linkError)};
+
     // "/opt/t/prices.csv" gives the pattern "/opt/t/.prices.csv.XXXXXX", "prices.csv" gives
     // "./.prices.csv.XXXXXX" and "/x" (folder "") gives "/.x.XXXXXX"; the temporary file sits
     // beside the target, so the final rename stays within one file system.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : FolderOf(path);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : FolderOf(target);
     const std::string pattern = folder + "/." + name + ".XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> temp(pattern.begin(), pattern.end());
@@ -55,7 +97,7 @@
     // The new file takes the old one's permissions, or the usual ones for a new file.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set back at once.
@@ -80,7 +122,7 @@
         ::unlink(tempPath.c_str());
         return {false, Reason(path, "cannot write", err)};
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tempPath.c_str());
         return {false, Reason(path, "cannot replace the file", err)};
